The fuzz target for the theme file parser says that lookups agree with the tables and that the limits hold, but it proves little of either. A lookup that misses an integer entry which is in the table goes unnoticed, flag lookups are discarded, and a bitmap lookup may return a later match. The limits are also tried only at one fixed setting. The target should abort when a bitmap, integer or flag lookup by item name differs from the first matching entry, or from its absence, and when stricter limits are exceeded or alter the entries that are kept.

The target's opening comment promises that lookups agree with the tables, and the loop over the item names is where this should be proved. The integer part only does something when `FindInteger` returns a value: it then walks `Integers()`, compares the value with the first entry of the same name and requires that one was found. If `FindInteger` returns an empty optional, the whole block is skipped, even when the table holds a matching entry. The result of `FindFlag` is cast to void, so a wrong flag can only show up as a crash or a sanitizer report.

The bitmap part is between the two. It checks with `SameEntryName` that the returned entry has the requested name, which would also accept the second or third entry of that name. The header of the parser is more precise: lookups take the first match, so the entry nearest the start of the chain wins. A theme with a repeated name would therefore get the wrong picture from a faulty lookup, and this target would stay silent.

The cause is the same in all three cases: the checks start from what the lookup returned instead of from what the tables contain. I want to compute the expected answer independently, by walking the table in order and stopping at the first entry for which `SameEntryName` holds. For bitmaps the pointers can then be compared directly, which covers a missed entry, an invented one and a later match in a single condition. For integers and flags I first compare presence, and only then the value. I keep the existing name check on the bitmap, although the pointer comparison implies it.

An example shows the difference. Suppose `Integers()` has one entry with an item's name and the value 7, and `FindInteger` wrongly returns nothing. At present the `if` is false and the input passes; with the new comparison, `has_value()` is false while the expected pointer is not null, so `Check` aborts. Likewise, if `Flags()` has two entries of one name with the values 1 and 0 and the lookup returns 0, the result is thrown away today, whereas the new check compares 0 with 1 and aborts.

The limits have a similar weakness. The first parse runs under one setting, and `kept` is compared with `limits.maxDataBytes`. Most inputs probably stay well below that setting, so the code that stops the chain is seldom exercised. The documented behaviour is also stronger than a bound: when a limit is reached the chain ends there, and the items before it are kept. A parser that dropped or mangled an earlier entry while stopping would still satisfy the bound.

I therefore parse the same source a second time, with limits derived from the first result: `items / 2 + 1` records and `kept / 2` bytes. Choosing smaller constants for the first parse would be simpler, but it would hide the longer chains from the rest of the target and would still say nothing about which entries survive. Deriving the limits from the input makes them matter even for a small file. With six integer items and no bitmaps or texts, they become 4 records and 0 bytes, so at most four items may remain. With 100 bytes kept, the second parse may keep at most 50.

Each table of the second parse must be a prefix of the corresponding table of the first, with equal names and equal contents. I compare the tables separately because the parser stores entries by kind, and cutting a chain short cuts each of them short. I do not require the second parse to be strictly shorter: a file without items gives a limit of 1 record and 0 bytes, and both results are simply empty. For the record bound I use `<=`, because `maxRecords` counts the records followed, and a record carries at most one item. I also leave the returned status alone, since the stricter limits may stop the chain before a truncated bitmap is reached.

The second parse writes into a copy of the filled tables rather than into empty ones. `ParseThemeFile` is documented to clear them first, and if it appended instead, any table that gained an entry would be longer than the full one and fail the size comparison. The price is a second parse and a copy per input, both bounded by what the first parse kept, which I accept for a fuzz target.

The expected-entry search and the prefix comparison work on tables of different entry types, so they are small templates in the anonymous namespace; the prefix comparison takes a pointer to member because bitmaps hold `data` and the others hold `value`. They name `std::vector` directly, so the file should include `<vector>` itself. The opening comment has to describe the wider checks. The useful inputs for the seed corpus are repeated names, names that differ only in letter case, and chains that mix the four kinds; whether the present corpus has them still has to be checked.

@@ -3,12 +3,14 @@
 // fuzz/Fuzz.cmake; the seed corpus is tests/skin/theme-file-corpus.
 //
 // Besides "no crash, no hang, no sanitizer report" it checks the parser's promises: the limits
-// on records and kept bytes hold, lookups agree with the tables, and a decoded bitmap survives
-// being written out and read back unchanged.
+// on records and kept bytes hold, tighter limits only cut the tables short, lookups give the
+// first matching entry of the tables or none, and a decoded bitmap survives being written out
+// and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/BitmapFile.h"
 #include "skin/ThemeFileFormat.h"
@@ -37,6 +39,22 @@
               copy.pixels[i + 2] == image.pixels[i + 2]);
 }
 
+// The entry that a lookup of `name` has to find: the first match in the table, or null.
+template <class Entry>
+const Entry* FirstMatch(const std::vector<Entry>& table, const std::string& name) {
+    for (const Entry& e : table)
+        if (vorlinde::SameEntryName(e.name, name)) return &e;
+    return nullptr;
+}
+
+// `part` has to hold the first entries of `whole`, names and contents alike.
+template <class Entry, class Content>
+void CheckPrefix(const std::vector<Entry>& part, const std::vector<Entry>& whole, Content Entry::*content) {
+    Check(part.size() <= whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        Check(part[i].name == whole[i].name && part[i].*content == whole[i].*content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +74,24 @@
     for (const auto& t : tables.Texts()) kept += t.value.size();
     Check(kept <= limits.maxDataBytes);
 
+    // Under about half of that the chain may end earlier, but the entries before that point stay
+    // the same. The tables start out filled, since the parser has to clear them.
+    vorlinde::TThemeFileLimits tighter;
+    tighter.maxRecords = items / 2 + 1;
+    tighter.maxDataBytes = kept / 2;
+    vorlinde::TThemeFileTables fewer = tables;
+    vorlinde::ParseThemeFile(source, fewer, tighter);
+    CheckPrefix(fewer.Bitmaps(), tables.Bitmaps(), &vorlinde::TThemeFileTables::Bitmap::data);
+    CheckPrefix(fewer.Integers(), tables.Integers(), &vorlinde::TThemeFileTables::Value<int32_t>::value);
+    CheckPrefix(fewer.Flags(), tables.Flags(), &vorlinde::TThemeFileTables::Value<uint8_t>::value);
+    CheckPrefix(fewer.Texts(), tables.Texts(), &vorlinde::TThemeFileTables::Value<std::string>::value);
+    Check(fewer.Bitmaps().size() + fewer.Integers().size() + fewer.Flags().size() + fewer.Texts().size() <=
+          tighter.maxRecords);
+    size_t fewerKept = 0;
+    for (const auto& b : fewer.Bitmaps()) fewerKept += b.data.size();
+    for (const auto& t : fewer.Texts()) fewerKept += t.value.size();
+    Check(fewerKept <= tighter.maxDataBytes);
+
     // Lookups by every item name, as the file theme makes them.
     for (int item = 1; item <= vorlinde::kThemeItemCount; ++item) {
         const std::string name = vorlinde::ThemeItemInfo(item)->name;
@@ -63,17 +99,15 @@
             Check(vorlinde::SameEntryName(bitmap->name, name));
             DecodeAndRoundTrip(bitmap->data.data(), bitmap->data.size(), vl::TBitmapLayout::File);
         }
-        if (const auto value = tables.FindInteger(name)) {
-            bool found = false;
-            for (const auto& e : tables.Integers())
-                if (vorlinde::SameEntryName(e.name, name)) {
-                    Check(e.value == *value);  // the first match wins
-                    found = true;
-                    break;
-                }
-            Check(found);
-        }
-        (void)tables.FindFlag(name);
+        Check(tables.FindBitmap(name) == FirstMatch(tables.Bitmaps(), name));
+        const auto integer = tables.FindInteger(name);
+        const auto* firstInteger = FirstMatch(tables.Integers(), name);
+        Check(integer.has_value() == (firstInteger != nullptr));
+        Check(!integer || *integer == firstInteger->value);
+        const auto flag = tables.FindFlag(name);
+        const auto* firstFlag = FirstMatch(tables.Flags(), name);
+        Check(flag.has_value() == (firstFlag != nullptr));
+        Check(!flag || *flag == firstFlag->value);
     }
     for (const auto& b : tables.Bitmaps()) Check(b.name.size() <= vorlinde::kThemeEntryNameSize);
 
